The stalled-server test reads the helper window's opacity at a single pixel, so a window that mixes the last frame with an earlier one can still pass. Check the last frame's opacity across the whole helper window, and say where a wrong pixel lies.

At present the final check declares one `uint32_t shown`, lets `window.Shown` fill it, and compares its top byte with `alpha(kFrames - 1)`, allowing a difference of 2. The overload of `Shown` that takes a single value gives the pixel at the centre of the window. The comment at the top promises more: that the helper window shows its last frame. If the server ends up with one part from the last frame and another part from an earlier frame, the centre alone cannot reveal it. That kind of mixture is worth guarding against in a program whose frames are held back while the server reads nothing.

`TShadowWindow` already has a `Shown` overload that fills a vector with every pixel of the last frame, row by row, so I use that and loop over the result. Sampling a few extra points, such as the corners, would be cheaper but could still miss a stale band between them. One read of a 400 by 300 window at the very end of the program costs little, and it comes after the part where the server is stopped, so it cannot disturb what is being tested there.

Suppose `lastAlpha` is 124, the centre pixel has opacity 124, and the pixel at (0, 0) still has 128 from an earlier frame. The present lines compare 124 with 124 and return 0. The new loop finds a difference of 4 at the first element, prints opacity 128 at (0, 0), and returns 1. If all the pixels have 125, the difference is 1 everywhere and both versions return 0.

The tolerance stays at 2, because rounding in the blend is probably why it exists and that applies equally to any pixel. `Present` fills the whole surface with one colour at one opacity, so a correct frame has no legitimate variation at its edges. Because the pixels arrive row by row, the index divided by `kSize.cx` gives the row and the remainder gives the column, and the failure text gains that position. A missing or unmapped window still fails through the string that `Shown` returns. The opening comment should also say that the frame is checked all over.

@@ -5,8 +5,8 @@
 // of a helper window were presented, "written" once 1 MiB of pixels went out, then "repainted" once a large
 // window has asked for a second of repaints every 10 ms (or "written: ..." and "repainted: ..." with why they were
 // not tried). Exit code
-// 0 when, with the server running again, the helper window shows its last frame and the large window its last
-// repaint; a failure goes to standard error.
+// 0 when, with the server running again, the helper window shows its last frame all over and the large window its
+// last repaint; a failure goes to standard error.
 
 #include "ShadowWindow.h"
 
@@ -188,11 +188,15 @@
                      repainted.Colour());
         return 1;
     }
-    uint32_t shown = 0;
+    // The whole window: one put together from two frames may still show the last of them at its centre.
+    std::vector<uint32_t> shown;
     if (const std::string missing = window.Shown(shown); !missing.empty()) return Fail(missing.c_str());
-    const int shownAlpha = int(shown >> 24), lastAlpha = alpha(kFrames - 1);
-    if (std::abs(shownAlpha - lastAlpha) > 2) {
-        std::fprintf(stderr, "FAIL: the window shows opacity %d, not the last frame's %d\n", shownAlpha, lastAlpha);
+    const int lastAlpha = alpha(kFrames - 1);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int shownAlpha = int(shown[i] >> 24);
+        if (std::abs(shownAlpha - lastAlpha) <= 2) continue;
+        std::fprintf(stderr, "FAIL: the window shows opacity %d at (%d, %d), not the last frame's %d\n", shownAlpha,
+                     int(i) % kSize.cx, int(i) / kSize.cx, lastAlpha);
         return 1;
     }
     return 0;
